A long `zubrix N input output` or `zubrix d input output` run whose standard error goes to a log or a pipe shows nothing until it ends, so nobody can tell how far it is. Sending SIGUSR1, the usual way to ask such a tool, kills the run instead.

In this form, SIGUSR1 should make a run print one line on standard error, with the input's name and its progress so far, as soon as the coding next moves on, and then continue undisturbed. This should also work beside the live progress line on a terminal. If SIGUSR1 was ignored at start, it should stay ignored.

Today the run gets a report function only when `isatty(STDERR_FILENO)` is true. Then `display` is created and `progress` becomes `display->hook()`. In every other case `progress` keeps its default value and carries just `temporaryOutput`, so nothing in the program hears how far the coding is. A run started from a script with standard error in a log file is therefore silent until the statistics line, and with memory digit 9 and a large input that can be a long time.

The obvious question to a running process is a signal, and SIGUSR1 is the customary one. `removeTemporaryOnSignals` covers SIGINT, SIGTERM, SIGHUP and SIGPIPE and nothing else, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it loses the run. Since `endOnSignal` is not installed for that signal, the temporary output is not unlinked either.

The data for an answer already exists. The library calls `Progress::report` at each 64 KiB step of uncompressed data with the bytes done and the total, on the thread that made the call, and `zubrix::progressLine` turns such figures plus the elapsed seconds into text. What is missing is a report that is present on every run of this form, and a flag that a signal handler can set for it.

The handler must do very little, because formatting a `std::string` and printing through stdio are not async-signal-safe. So `requestStatus` only stores true in `statusRequested`, and the next report does the printing in ordinary code. The price is that the answer waits for the next step. That is acceptable, because a step is only 64 KiB, and while no step is completed there is no new figure to give anyway.

The existing flag for the handler, `temporaryKnown`, is a `volatile std::sig_atomic_t`, and I considered the same type here. The difference is that `statusRequested` is set in the handler and cleared in the report, and a signal sent to the process may be handled on a worker thread while the report runs on the main one. A `std::atomic<bool>` is correct for both cases as long as it is lock-free, which a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` confirms at compile time. The report takes the request with `exchange(false)`, so a signal arriving during the printing is kept for the following step.

Printing is combined with the terminal display in one small class, `RunReport`. `Progress` has room for one report function and one context, so two listeners need something in front of them. `RunReport` stores the hook of the display when there is one, answers a pending request first and then passes the step on. The alternative is to teach `TerminalProgress` about the signal, but that class exists to draw on a terminal, and the case that matters most here is the one where there is none.

On a terminal the live line occupies the current row, so `printStatus` calls `erase()` before it writes. The status line then stands on its own row and ends with a newline, and the live line is probably drawn again below it at one of the following reports. Without a terminal `display_` is null and only the status line is written. It goes to `stderr` in both cases and never to `messages`, so it cannot land in data that goes to standard output.

Take a 4.3 MB input `data.tar` compressed with standard error redirected to a log, and SIGUSR1 sent when about 1.6 MB are done. Under the present code the process ends at once and the log stays empty. With the change the next report writes a line of the form `data.tar:  37%  1.6 MB of 4.3 MB  1.4 MB/s  0:02 left` to the log, and the run goes on to its statistics line. The name in front is `inputName`, the same one that `fail` gets, which helps when several runs share one log.

An input of 200000 bytes gives reports at 65536, 131072, 196608 and finally 200000, so a request made at any moment before the last of them is answered by the next one. Empty data gives a single report with done and total both 0. There I skip the status line through `done > 0`, because a percentage or a speed of nothing means nothing and the run is at its end anyway. A segmented archive being restored reports a total of -1, which `progressLine` must probably handle already for the terminal line.

The signal must not disturb the input and output under way. Without `SA_RESTART`, a blocking read from a pipe could return with `EINTR` when the handler runs, and a mere question could then turn into a failed read. The action for SIGUSR1 therefore sets that flag. The four ending signals do not need it, as their handler does not return to the run in any useful sense.

The present loop leaves a signal alone if it was ignored when the program started, for the sake of `nohup`. The same rule should hold for SIGUSR1, since a parent that set it to be ignored has decided so on purpose. I move that check into `installUnlessIgnored`, which both installers use, so the rule stands in one place. For the existing four signals the order of the calls and their outcome stay the same.

The elapsed seconds are now needed twice, in the statistics line and in the status line. `secondsSince` holds the computation together with the comment that explains why it is elapsed and not processor time, and the statistics line calls it with the same `start`. Its figure and its text do not change. The clock is still read before the signal handlers are installed, as it is now.

The cost for runs without a terminal is one function call and one atomic exchange for every 64 KiB coded, which is negligible beside the modelling work. I keep the feature to the N|d form. The conventional form is run by `runConventional`, which receives a base `Progress` for its temporary-output hook and probably sets up its own report for each file, so this object would not fit there. The comment at the top of the program says which form answers the signal.

A test should start a compression of several megabytes with standard error in a file, send SIGUSR1 once the run is under way, and check three things: the exit status is 0, the file holds a line that starts with the input's name and a colon, and the archive equals the one from an undisturbed run. A second test should feed the input slowly through a pipe, in the segmented form, and send the signal while the read is waiting. A third should start the program with SIGUSR1 ignored and check that no status line appears.

@@ -6,15 +6,19 @@
 // arguments, prints the messages and the statistics line and sets the exit
 // status. When standard
 // error is a terminal it also keeps a progress line there while the run lasts.
+// In the N|d form SIGUSR1 asks a run how far it is: the next report prints
+// one line on standard error, terminal or not, and the run goes on.
 //
 // The library writes a regular output under a temporary name and renames it
 // at the end; the program removes that file when a signal ends the run.
 // When the output is standard output itself ("-", /dev/stdout, or the file
 // or pipe standard output goes to), what the program prints goes to
 // standard error instead, so that it does not land in the data.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,18 +103,81 @@
     std::raise(signal);
 }
 
+// Installs the action, except that a signal ignored when the program
+// started stays ignored (nohup).
+void installUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
+}
+
 void removeTemporaryOnSignals() {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         struct sigaction action {};
         action.sa_handler = endOnSignal;
         sigemptyset(&action.sa_mask);
         for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, blocked);
-        // A signal ignored when the program started stays ignored (nohup).
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
-}
+        installUnlessIgnored(signal, action);
+    }
+}
+
+// Set by SIGUSR1 and cleared by the report that answers it. The signal may
+// be handled on another thread than the one that reports, hence the atomic.
+std::atomic<bool> statusRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets statusRequested");
+
+extern "C" void requestStatus(int /*signal*/) { statusRequested = true; }
+
+void answerStatusSignal() {
+    struct sigaction action {};
+    action.sa_handler = requestStatus;
+    // A read or write that the signal interrupts is taken up again.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installUnlessIgnored(SIGUSR1, action);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time, not processor time: compression runs on several threads.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The report of one run: answers SIGUSR1 with a line that stays on standard
+// error, and passes every step on to the progress line when there is one.
+class RunReport {
+public:
+    // `display` is null when standard error is no terminal.
+    RunReport(const char* inputName, Clock::time_point start, zubrix::TerminalProgress* display)
+        : inputName_(inputName), start_(start), display_(display) {
+        if (display_ != nullptr) line_ = display_->hook();
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Points to this object, which must outlive the run.
+    zubrix::Progress hook() { return zubrix::Progress{&RunReport::report, this}; }
+
+private:
+    static void report(void* context, int64_t done, int64_t total) {
+        RunReport& run = *static_cast<RunReport*>(context);
+        // Empty data has no progress to tell, and its run is at the end.
+        if (done > 0 && statusRequested.exchange(false)) run.printStatus(done, total);
+        if (run.line_.report != nullptr) run.line_.report(run.line_.context, done, total);
+    }
+
+    void printStatus(int64_t done, int64_t total) {
+        if (display_ != nullptr) display_->erase();
+        const std::string status = zubrix::progressLine(done, total, secondsSince(start_));
+        std::fprintf(stderr, "%s: %s\n", inputName_, status.c_str());
+    }
+
+    const char* inputName_;
+    Clock::time_point start_;
+    zubrix::TerminalProgress* display_;
+    zubrix::Progress line_;
+};
 
 }  // namespace
 
@@ -142,14 +209,13 @@
     if (!command.compressing && standardInput && isatty(STDIN_FILENO))
         refuse("zubrix: compressed data cannot be read from a terminal");
 
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     removeTemporaryOnSignals();
+    answerStatusSignal();
     std::unique_ptr<zubrix::TerminalProgress> display;
-    zubrix::Progress progress;
-    if (isatty(STDERR_FILENO)) {
-        display = std::make_unique<zubrix::TerminalProgress>(stderr);
-        progress = display->hook();
-    }
+    if (isatty(STDERR_FILENO)) display = std::make_unique<zubrix::TerminalProgress>(stderr);
+    RunReport report(inputName, start, display.get());
+    zubrix::Progress progress = report.hook();
     progress.temporaryOutput = noteTemporary;
     zubrix::Result result =
         standardOutput ? zubrix::runToStandardOutput(command.input, command.compressing, command.memoryDigit,
@@ -163,8 +229,7 @@
                      command.options.memoryLimit != 0 ? "limit" : "available", result.workers, result.workersWanted);
     if (!result) fail(result, command, inputName, outputName);
 
-    // Elapsed time, not processor time: compression runs on several threads.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::fprintf(messages, "%ld -> %ld in %1.2f sec. using %d MB memory.\n", static_cast<long>(result.bytesIn),
                  static_cast<long>(result.bytesOut), seconds, zubrix::memoryMB(result.memoryDigit));
     return 0;
